Durations are taken apart and weighted in separate places for typed entries, for display and for sums, and these places have drifted apart. The sum multiplies the minutes in `int`, so `addDurations` returns a wrong total for a text such as "0000:99999999:00", although it accepts that text. Rework the duration code so that splitting a duration and weighting its parts is defined once, and make the sum correct for any minutes value that fits an `int`. Accepted entries, refusals, display texts and all other sums must stay as they are, because fields and labels depend on them.

A duration exists here in three forms: a count of seconds, a text with colons, and the hours, minutes and seconds in between. The third form has no type of its own. `durationEntryToSeconds` holds it in three `int` locals, `durationTextSeconds` holds it only inside one long expression, and `durationDisplayText` computes it inline while it builds the text. The factors 3600 and 60 therefore appear in all three functions, and two of them split the text with their own `nthPart` calls.

The repetition has already produced a defect. `durationTextSeconds` widens the hours to 64 bits before multiplying by 3600, and its comment says so. The minutes get no such care: `toIntOr(nthPart(text, kColon, 2), 0) * 60` is a product of two `int` values, and it is widened only afterwards, when it is added to the hours. Any minutes value above 35791394 overflows, which is undefined behaviour for a signed type.

The entry function has the same `minutes * 60` in `int`, but there it is harmless, because the range check has already limited the minutes to 59. The sum has no such limit. The contract of `addDurations` asks for digits, exactly two colons and more than 7 characters, and it says nothing about the size of a piece. A long minutes piece is therefore valid input, and the caller gets a wrong number with no sign of trouble.

Take "0000:99999999:00" plus "0000:00:00". The minutes are worth 5999999940 seconds, which is more than an `int` can hold. On a platform where the product simply wraps, the present code arrives at 1705032644 seconds and shows "473620:10:44". With the weighting done in 64 bits, the total is 5999999940 and the text is "1666666:39:00", which is right: 1666666 hours and 39 minutes.

The smallest repair would be one more `qint64(...)` around the minutes. It would cure this input, but it would leave three copies of the same arithmetic, each needing its own care about widths. I prefer to give the parts a type, `DurationParts`, with three `qint64` members. Its `totalSeconds` is then the one place that turns parts into seconds, and no caller has to remember a cast. The largest `int` multiplied by 3600 is far below the limit of `qint64`, so the sum of the three weighted parts is safe as well.

The type also takes over the two ways of obtaining parts. `ofMagnitude` divides an unsigned count of seconds, and `ofText` splits a text at `kColon`. I keep the magnitude unsigned in `durationDisplayText`, as it is now, because that handles the most negative `qint64` without overflow. The sign stays outside the parts and goes in front of the finished text, so -3725 still gives "-0001:02:05".

The one real difference between the two text readers is what they do with a piece that is not a usable number. A typed entry goes through `readDurationPart`, where blank counts as 0 and anything but digits gives -1, which leads to a refusal. A display text goes through `toIntOr` with a fallback of 0. Merging these rules would change results, so `ofText` takes the piece reader as a function pointer. The display rule gets a small named function, `readDisplayPart`, so that both rules are visible by name at the call.

This means that a piece beyond `int` in a display text still counts as 0 in a sum, exactly as it does today. I considered reading such pieces in full, or refusing the whole text. Either choice would change a result that the present comment describes on purpose, and it is a different question from the overflow. I keep the rule and state it in the comment on `readDisplayPart`.

For typed entries the range check moves into `fitsEntry` with the same bounds: hours from 0 to 9999, minutes and seconds from 0 to 59. The -1 of an unreadable piece fails the lower bound, as before. The early return for "0" can go, because that text takes the ordinary path: its hours are 0, the two missing pieces are blank and count as 0, and the result is 0 seconds. "1:30" still gives 1 * 3600 + 30 * 60, which is 5400. The test for more than three parts has to stay in front of the split, since `ofText` looks only at the first three pieces and would silently drop a fourth.

In `addDurations` the validity check and the reading are two separate steps today, and `durationTextSeconds` relies on its caller having run `isDurationText` first. I make it return `std::optional<qint64>` and run the check itself, so a text cannot be read unchecked. `addDurations` then asks for both values and returns 0 with "000:00:00" when either is absent. That refusal text keeps its three hour digits, since callers may compare against it. The sign rule also stays: below zero subtracts, anything else adds, so "0001:00:00" minus "0002:00:00" is still -3600.

Everything new stays in the unnamed namespace, so no declaration changes and callers such as the field text formats and the result labels compile as they do now. The comment at the top of the file says that `addDurations` checks both texts with `isDurationText`. That is no longer accurate once the check sits in `durationTextSeconds`, so I reword it and mention the shared parts there. The times of day in "hhmm" form need nothing from this work.

A test should pin the overflow case with both the number and the text: "0000:99999999:00" plus "0000:00:00" must give 5999999940 and "1666666:39:00". Subtracting the same text from "0000:00:00" should give -5999999940 with a leading "-", which covers the other branch of the sign. For entries, "0", "1:30", a blank text, "1:60" and a text with four parts cover the removed shortcut, the missing pieces, the upper bound and the part count. A sum with an invalid right-hand text should still give "000:00:00".

@@ -2,8 +2,9 @@
  * Converts times of day and durations between stored values, display texts and typed entries, and
  * supplies their edit masks. A typed time becomes "hhmm" through timeEntryToStored and is then
  * checked by timeRefusal. A typed duration becomes seconds through durationEntryToSeconds and is
- * shown again through durationDisplayText. addDurations works on display texts: it checks both
- * with isDurationText, adds their seconds and formats the total.
+ * shown again through durationDisplayText. addDurations works on display texts: durationTextSeconds
+ * checks and reads each of them, and the total is formatted again. All of these go through
+ * DurationParts, the one place that splits a duration and weights its parts.
  */
 #include "framework/data/TimeTextFormat.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const QString kColon = QStringLiteral(":");
+
+// The hours, minutes and seconds of a duration, without a sign. Each part has 64 bits, so that any
+// value an int can hold is weighted without overflow.
+struct DurationParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+
+    // The parts of an unsigned count of seconds; minutes and seconds stay below 60.
+    static DurationParts ofMagnitude(quint64 magnitude)
+    {
+        return {qint64(magnitude / 3600), qint64(magnitude / 60 % 60), qint64(magnitude % 60)};
+    }
+
+    // The first three pieces of an "h:m:s" text, each read by readPart. A missing piece is passed
+    // to readPart as empty text.
+    static DurationParts ofText(const QString& text, int (*readPart)(const QString&))
+    {
+        return {readPart(nthPart(text, kColon, 1)), readPart(nthPart(text, kColon, 2)),
+                readPart(nthPart(text, kColon, 3))};
+    }
+
+    // Whether a user may enter these parts. An unreadable part (-1) fails the lower bound.
+    bool fitsEntry() const
+    {
+        return hours >= 0 && hours <= 9999 && minutes >= 0 && minutes <= 59 && seconds >= 0
+               && seconds <= 59;
+    }
+
+    qint64 totalSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
 
 // A duration part: blank counts as 0, anything but digits as unreadable (-1).
 int readDurationPart(const QString& part)
@@ -38,12 +70,18 @@
     return true;
 }
 
-qint64 durationTextSeconds(const QString& text)
+// A piece of a display text: what toIntOr cannot read, blank or beyond int, counts as 0.
+int readDisplayPart(const QString& part)
 {
-    // Pieces that toIntOr cannot read count as 0. The hours are widened to 64 bits before the
-    // multiplication.
-    return qint64(toIntOr(nthPart(text, kColon, 1), 0)) * 3600 + toIntOr(nthPart(text, kColon, 2), 0) * 60
-           + toIntOr(nthPart(text, kColon, 3), 0);
+    return toIntOr(part, 0);
+}
+
+// The seconds of a display text, or nothing when isDurationText refuses it.
+std::optional<qint64> durationTextSeconds(const QString& text)
+{
+    if (!isDurationText(text))
+        return std::nullopt;
+    return DurationParts::ofText(text, readDisplayPart).totalSeconds();
 }
 
 } // namespace
@@ -94,35 +132,34 @@
     // The magnitude is taken unsigned so that the sign can go in front of the whole text: -3725
     // gives "-0001:02:05". Hours past 9999 simply get more digits.
     const quint64 magnitude = seconds < 0 ? -quint64(seconds) : quint64(seconds);
-    const QString text = zeroPadded(qint64(magnitude / 3600), 4) + kColon
-                         + zeroPadded(qint64(magnitude / 60 % 60), 2) + kColon
-                         + zeroPadded(qint64(magnitude % 60), 2);
+    const DurationParts parts = DurationParts::ofMagnitude(magnitude);
+    const QString text = zeroPadded(parts.hours, 4) + kColon + zeroPadded(parts.minutes, 2) + kColon
+                         + zeroPadded(parts.seconds, 2);
     return seconds < 0 ? QLatin1Char('-') + text : text;
 }
 
 std::optional<qint64> durationEntryToSeconds(const QString& typed)
 {
     const QString text = typed.trimmed();
-    if (text == QStringLiteral("0"))
-        return 0;
+    // ofText reads three pieces only, so a text with more has to be refused before it.
     if (countParts(text, kColon) > 3)
         return std::nullopt;
-    const int hours = readDurationPart(nthPart(text, kColon, 1));
-    const int minutes = readDurationPart(nthPart(text, kColon, 2));
-    const int seconds = readDurationPart(nthPart(text, kColon, 3));
-    if (hours < 0 || hours > 9999 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+    const DurationParts parts = DurationParts::ofText(text, readDurationPart);
+    if (!parts.fitsEntry())
         return std::nullopt;
     // "1:30" gives hours 1, minutes 30 and a blank third part, so 5400 seconds.
-    return qint64(hours) * 3600 + minutes * 60 + seconds;
+    return parts.totalSeconds();
 }
 
 DurationSum addDurations(const QString& left, const QString& right, int sign)
 {
-    if (!isDurationText(left) || !isDurationText(right))
+    const std::optional<qint64> leftSeconds = durationTextSeconds(left);
+    const std::optional<qint64> rightSeconds = durationTextSeconds(right);
+    if (!leftSeconds || !rightSeconds)
         return {0, QStringLiteral("000:00:00")};
     // Any sign below zero subtracts and anything else adds: "0001:00:00" minus "0002:00:00" is
     // -3600, shown as "-0001:00:00".
-    const qint64 total = durationTextSeconds(left) + (sign < 0 ? -1 : 1) * durationTextSeconds(right);
+    const qint64 total = sign < 0 ? *leftSeconds - *rightSeconds : *leftSeconds + *rightSeconds;
     return {total, durationDisplayText(total)};
 }
 
